The finishBuild tests claim more about the faces of the bridge than they verify. Tendon cuts are compared as one total, so a cut on the wrong face still passes as long as the sum is right. Axis directions, rotation centres and the shift by precamber rows are looked at on a single segment, although the test comments speak of every face or the whole bridge. Please make these tests verify the cuts face by face, and the directions, rotation centres and shifts on every face, with failure messages that tell which face is wrong.

The weak spot is `cuts()` in the fixture. It visits both faces of each subsegment and adds up `m_tendonCuts[f].count()`, so the caller gets one `int`. The comment in the complete-build test says exactly where the cuts belong: on the start and end faces of both G1 segments and on the start face of G2|S1, with none on the end face of G2|S1. The check below that comment only compares the sum with 5, and the message about where the tendon runs is not backed by anything.

A concrete wrong result shows the gap. Suppose the build puts a cut on the end face of G2|S1 and misses the start face. The counts along the bridge are then 1, 1, 1, 1, 0, 1. The present `cuts()` returns 5 and the test passes. Two cuts on the end face of G1|S1 and none on the start face of G1|S2 also give 5. Both are plausible slips in code that assigns cuts to the two sides of a joint.

The same test samples where its comments generalise. It takes one segment, index 1 of the first group, and checks `m_axisDirY[0]` and `m_axisDirZ[1]` there. The y direction at the end and the z direction at the start are not looked at even on that segment. The rotation centre is checked on both faces of this segment, under a comment that says every face has one. The outer faces of the bridge, where a special case for the first or last joint is most likely to go wrong, are never touched.

The precamber test has the same shape. All rows get the same DZ, and the comment says that the whole bridge shifts evenly, but only the end face point of that one segment is compared before and after. If G2|S1 stayed where it was, the 3D axis case would still see (-0.001, 0, 0.1) on the measured face and pass.

I make `cuts()` return a vector with one count per face, in the order in which `tnWalkFaces` visits them. With the first wrong result above, the comparison is then {1, 1, 1, 1, 0, 1} against {1, 1, 1, 1, 1, 0}, which fails, and the test framework prints both vectors, so the position of the wrong face can be read off. A correct build gives the second vector on both sides.

For the expected side I could write the full vector into each row of the outcome table. That is six numbers per row, and a tendon that runs without a gap from the first face can be described by a single number anyway. So the `cuts` field in the table stays an `int`, but its meaning becomes the number of faces, counted from the start of G1|S1, that have one cut each. A small helper, `firstFacesCut`, expands that number to six entries. A row with 5 then expects the cuts on the first five faces, and a row with 0 expects six zeros, so the rows themselves need no other values.

The six in that helper follows from the sketch: two segments in G1 and one in G2, each with one subsegment and two faces. I prefer the fixed number to asking the sketch for its size, because a sketch that lost a segment during the build would otherwise shrink the expectation along with the result. With the fixed number, the sizes differ and the comparison fails.

The axis directions and the rotation centres are stored on the segment, not on the subsegment, so `tnWalkFaces` cannot reach them. I split its outer loops off into `tnWalkSegments`, which passes the segment and a name made of group and segment, and let `tnWalkFaces` run on top of it. Its visitor still receives a subsegment and a face index in the same order, so other tests that use it get what they get now. The name is useful for messages such as "y at G2|S1 end".

The expected directions can be the same on every face because the segments lie on the first straight of the axis, which rises by 1 %. The y direction is (0, 1, 0), and the z direction is (-0.01, 0, 1) before scaling. The tolerances stay at 1e-9 for y and 1e-4 for z. The looser one is still needed, since the unit vector's z is about 0.99995. The two direction checks that exist today are included in the loop, so nothing is given up.

For the rotation centre I keep the form of the present check, the name of the last topology hint on the face. Reading `last()` is safe on each face as long as each has at least one hint, and the hand-built sketch gives every face one before the build starts. That the outer faces also receive "PCRotCent" is what the present comment states, and it probably holds because the joints at both ends of the bridge have precamber rows too.

In the precamber test a `facePoints()` helper returns the axis points of all faces by value. That keeps the property the present comment insists on: `finishBuild` moves the points in place, so the state before it must be a copy. I assert that both vectors have the same size before comparing them by index. In the 3D axis system each difference has to be near (-0.001, 0, 0.1), and the scaling of the normal accounts for about 5e-6 in z, which is inside the tolerance of 1e-5. A segment left behind differs by 0.1 in z and fails, with the axis system and the face index in the message.

What the tests pin down afterwards is placement rather than totals. The expectations on results, build states and log texts do not need to move, since they do not depend on faces. All of the work is in the tests and their fixture, so the build itself behaves as it does today.

@@ -168,24 +168,43 @@
     bool finish(bool engineValid = true) {
         return bridge().finishBuild(&project, axisItem->m_biAxis, nullptr, engineValid);
     }
-    // Counts the cuts on both faces of each subsegment, so a tendon passing a joint is counted
-    // once on either side of it.
-    int cuts() {
-        int n = 0;
-        tnWalkFaces([&](const SubSegSketch3D& sub, int f) { n += sub.m_tendonCuts[f].count(); });
-        return n;
-    }
-    // Calls visit with a subsegment and a face index, 0 for the start and 1 for the end, in order
-    // along the bridge.
-    template <class F> void tnWalkFaces(F&& visit) {
+    // The number of cuts on each face, in the order of tnWalkFaces. A tendon passing a joint has
+    // one cut on either side of it.
+    std::vector<int> cuts() {
+        std::vector<int> perFace;
+        tnWalkFaces([&](const SubSegSketch3D& sub, int f) { perFace.push_back(sub.m_tendonCuts[f].count()); });
+        return perFace;
+    }
+    // What cuts() has to give when the first n faces along the bridge have one cut each and the
+    // others none. The sketch has three segments of one subsegment, which makes 6 faces.
+    static std::vector<int> firstFacesCut(int n) {
+        std::vector<int> perFace(n, 1);
+        perFace.resize(6, 0);
+        return perFace;
+    }
+    // Copies of the faces' points on the segment axis, in the order of tnWalkFaces.
+    std::vector<AiPoint3D> facePoints() {
+        std::vector<AiPoint3D> points;
+        tnWalkFaces([&](const SubSegSketch3D& sub, int f) { points.push_back(sub.m_facePoint[f]); });
+        return points;
+    }
+    // Calls visit with a segment and its name "<group>|<segment>", in order along the bridge.
+    template <class F> void tnWalkSegments(F&& visit) {
         const BridgeSketch3D& s = bridge().m_bridgeSketch3D;
         for (int g = 0; g < s.m_maxSegGroup; ++g)
             for (int i = 0; i < s.m_segGroupSketches[g].m_maxSegment; ++i) {
                 const SegmentSketch3D& seg = s.m_segGroupSketches[g].m_segmentSketches[i];
-                for (int j = 0; j < seg.m_countSubSegs; ++j)
-                    for (int f = 0; f < 2; ++f)
-                        visit(seg.m_subSegs[j], f);
+                visit(seg, std::string(s.m_segGroupSketches[g].m_name.text()) + "|" + seg.m_name.text());
             }
+    }
+    // Calls visit with a subsegment and a face index, 0 for the start and 1 for the end, in order
+    // along the bridge.
+    template <class F> void tnWalkFaces(F&& visit) {
+        tnWalkSegments([&](const SegmentSketch3D& seg, const std::string&) {
+            for (int j = 0; j < seg.m_countSubSegs; ++j)
+                for (int f = 0; f < 2; ++f)
+                    visit(seg.m_subSegs[j], f);
+        });
     }
 };
 
@@ -202,16 +221,22 @@
     EXPECT_EQ(f.bridge().m_bridgeSketch3D.m_polylines.count(), 1);
     // The tendon meets the start and end faces of both G1 segments, which makes 4, and the start
     // face of G2|S1 as the fifth. It stops there, so the end face of G2|S1 has no cut.
-    EXPECT_EQ(f.cuts(), 5) << "from G1|S1 start face to G2|S1 start face";
-    const SegmentSketch3D& seg = f.bridge().m_bridgeSketch3D.m_segGroupSketches[0].m_segmentSketches[1];
-    tnsketch::expectNear(seg.m_axisDirY[0], AiPoint3D(0, 1, 0), 1e-9, "y at the start");
-    // The axis rises by 1 %, so its direction is (1, 0, 0.01) and the normal is (-0.01, 0, 1)
-    // before scaling. The unit vector's z is about 0.99995, which is why the tolerance is 1e-4
-    // here.
-    tnsketch::expectNear(seg.m_axisDirZ[1], AiPoint3D(-0.01, 0, 1), 1e-4, "z at the end, normal to the grade");
-    // every face has its rotation centre
-    for (int face = 0; face < 2; ++face)
-        EXPECT_EQ(seg.m_topoHints[face].last()->item.m_name, "PCRotCent");
+    EXPECT_EQ(f.cuts(), f.firstFacesCut(5)) << "from G1|S1 start face to G2|S1 start face";
+    // All segments lie on the axis's first straight, so the axis directions are the same at every
+    // face.
+    f.tnWalkSegments([](const SegmentSketch3D& seg, const std::string& name) {
+        for (int face = 0; face < 2; ++face) {
+            const std::string where = name + (face == 0 ? " start" : " end");
+            tnsketch::expectNear(seg.m_axisDirY[face], AiPoint3D(0, 1, 0), 1e-9, "y at " + where);
+            // The axis rises by 1 %, so its direction is (1, 0, 0.01) and the normal is
+            // (-0.01, 0, 1) before scaling. The unit vector's z is about 0.99995, which is why the
+            // tolerance is 1e-4 here.
+            tnsketch::expectNear(seg.m_axisDirZ[face], AiPoint3D(-0.01, 0, 1), 1e-4,
+                                 "z at " + where + ", normal to the grade");
+            // every face has its rotation centre
+            EXPECT_EQ(seg.m_topoHints[face].last()->item.m_name, "PCRotCent") << where;
+        }
+    });
 }
 
 TEST(BridgeBuildFinish, OutcomesAndBuildStates) {
@@ -221,7 +246,7 @@
         bool result;
         int buildState;
         const char* log; // null: no error logged
-        int cuts;
+        int cuts; // how many faces, counted from the start of G1|S1, have one cut each; the others none
     };
     // The state tells how far finishBuild came. Invalid project values or a bad global-item
     // formula end it with false and state None; a precamber failure also returns false but leaves
@@ -280,7 +305,7 @@
             EXPECT_TRUE(log.contains(c.log)) << c.what;
         else
             EXPECT_EQ(log.count(TNLogLevel_Error), 0) << c.what;
-        EXPECT_EQ(f.cuts(), c.cuts) << c.what;
+        EXPECT_EQ(f.cuts(), f.firstFacesCut(c.cuts)) << c.what;
     }
 }
 
@@ -304,7 +329,7 @@
 TEST(BridgeBuildFinish, PrecamberRowsInTheAxisSystem) {
     struct Case {
         int typeSystem;
-        AiPoint3D moved; // by DZ = 0.1 on the axis's first straight, which rises by 1 %
+        AiPoint3D moved; // each face, by DZ = 0.1 on the axis's first straight, which rises by 1 %
     };
     // In the 3D axis system DZ follows the normal of the rising axis: 0.1 times (-0.01, 0, 1)
     // gives (-0.001, 0, 0.1). The plan system ignores the grade, so its z stays vertical and the
@@ -319,19 +344,20 @@
         BridgePreCamber& pc = f.bridge().m_preCamber;
         pc.m_typeSystem = c.typeSystem;
         pc.m_transRot = 1;
-        // All rows get the same DZ, so the whole bridge shifts evenly and the measured face moves
-        // by exactly that value.
+        // All rows get the same DZ, so the whole bridge shifts evenly and every face moves by
+        // exactly that value.
         for (int i = 0; i < pc.m_count; ++i)
             pc.m_rows[i].m_formula[2].m_text = "0.1";
-        // A copy, not a reference: finishBuild moves the points in place, and a reference would
-        // make the difference zero.
-        const AiPoint3D before =
-            f.bridge().m_bridgeSketch3D.m_segGroupSketches[0].m_segmentSketches[1].m_subSegs[0].m_facePoint[1];
+        // Copies, not references: finishBuild moves the points in place, and references would make
+        // the differences zero.
+        const std::vector<AiPoint3D> before = f.facePoints();
         ASSERT_TRUE(f.finish());
-        const AiPoint3D after =
-            f.bridge().m_bridgeSketch3D.m_segGroupSketches[0].m_segmentSketches[1].m_subSegs[0].m_facePoint[1];
+        const std::vector<AiPoint3D> after = f.facePoints();
+        ASSERT_EQ(after.size(), before.size());
         // Scaling the normal to unit length changes the z shift to about 0.099995, a difference of
         // 5e-6 that stays within the tolerance of 1e-5.
-        tnsketch::expectNear(after - before, c.moved, 1e-5, tnPreCamberSystemXmlName(c.typeSystem));
-    }
-}
+        for (size_t i = 0; i < before.size(); ++i)
+            tnsketch::expectNear(after[i] - before[i], c.moved, 1e-5,
+                                 std::string(tnPreCamberSystemXmlName(c.typeSystem)) + ", face " + std::to_string(i));
+    }
+}
